The objdump comparison always checks the same words: 16 per table row, drawn from one fixed seed. Trying more words or other random bits, or checking only one instruction while working on it, means changing the source and rebuilding.

Let the environment control a run. ZL_OBJDUMP_WORDS sets the words per row (1 to 1024), ZL_OBJDUMP_SEED sets the seed, and ZL_OBJDUMP_MNEMONIC limits the table rows to one mnemonic, in either case. An unusable number or unknown mnemonic must fail the test. The mismatch total should state the seed and words per row. With nothing set, the same words are compared as today.

The test builds its words in one loop over the opcode table. For each row it takes `r.match` and, except for the first word, sets the free bits from `rng()`. The generator is constructed with the literal 20261216 and the inner loop runs to `kWordsPerRow`, which is 16. Both values are fixed at compile time, so each run compares exactly the same words.

That is right for a routine run, because a failure then repeats. It is weak as a search, though. A row with many free bits gets 15 random samples and no others, however often the test runs. An operand combination that those samples miss stays unchecked until somebody changes the constant or the seed and rebuilds.

The opposite need exists as well. Someone who works on a single instruction wants many words for that instruction and none for the other rows. The loop has no way to leave a row out, so raising the word count raises it for the whole table.

I want three settings: the words per row, the seed and a mnemonic. Environment variables suit this best. The test has no `main` of its own that I can rely on, so command-line flags would probably need a change in the shared runner. Environment variables work with whatever starts the test and need only `std::getenv`. I document them in the comment at the top, since that is where somebody looks before running the test by hand.

The defaults must reproduce today's words exactly. `RunOptions` therefore starts with `kWordsPerRow` and a new `kSeed` that holds 20261216, and an unset or empty variable leaves them alone. A random seed by default would find more over time, but a run could then fail without any change in the code. I prefer that a wider search is something a person asks for.

The mnemonic filter has one trap. If the loop simply skipped a row before drawing its words, the generator would be at another position when it reached the chosen row. With the default settings each row uses 15 draws, because word 0 needs none. A chosen row would then get words from the start of the sequence, not the ones it gets in a full run, and a mismatch from the full run might not appear again. So the loop still computes each word and only then continues if the row is not chosen. With the same seed and the same word count, a filtered run gives a row the same words as the full run.

The filter compares the mnemonic of the generating row, not that of the form that decodes the word. These can differ, since an earlier row of the table can take a word generated from a later one. Filtering by the generating row is the useful meaning, because it asks what happens to the words of that row. The names in the table are upper case, so I pass the setting through `Upper`, and `break` works as well as `BREAK`.

The numbers need strict parsing. The number parser that ends just above the new function turns a negative value into a wrapped unsigned one, which is right for operands and wrong for a setting. `ParseSetting` accepts decimal digits only and checks the upper bound after each digit. The text 4294967297 is therefore rejected, not truncated to 1, and a very long text cannot overflow the accumulator. An empty text is no number either, but `ReadRunOptions` does not pass one on, because it treats empty as unset.

A bad value has to fail the test. If `ZL_OBJDUMP_WORDS=1o24` quietly fell back to 16, the person would believe that a long run had passed. `ReadRunOptions` uses `ASSERT_TRUE` with a message that names the variable and shows the text. Since a fatal assertion returns only from the function it stands in, the test calls it inside `ASSERT_NO_FATAL_FAILURE`. The upper limit of 1024 words per row keeps a typing mistake from producing an enormous file for objdump, and it is still 64 times the default.

An unknown mnemonic is the same kind of mistake. No row would be chosen, and the test would compare only the words that match no form, which says nothing about the instruction in question. I count the chosen rows in `rows` and assert that the count is above zero before going on. The words read from the invalid-word file stay in each run, filtered or not, so that part of the check does not depend on the settings.

The last expectation needs care. Today it requires more than 2 * 424 * 16 = 13568 comparisons, which guards against a run that silently compares too little. With a filter that bound is impossible to reach, and with a larger word count it would be far too low. I change it to `2 * rows * options.words_per_row`. To keep the guard on the table itself, I also expect `rows` to be at least 424 when no mnemonic is set. Together these two demand at least as much as the present line for a default run.

Some values show the difference. Today `ZL_OBJDUMP_WORDS=256` has no effect, and the bound stays at 13568. With the setting read, an unfiltered run generates 256 words for each of the 424 rows, and the bound becomes 217088. For `ZL_OBJDUMP_MNEMONIC=break`, the table has two BREAK rows, so `rows` is 2 and the default 16 words give 32 generated words. The bound is then 64 over both byte orders, and the invalid words lift the total above it.

The message for the mismatch total should carry what is needed to repeat the run. At present it gives only the number of compared words. That is enough while the seed is fixed, but not once it can vary, so the message now also states the seed and the words per row. A run with another seed may well reveal a difference that has not been considered yet. That is the purpose of the setting, and such a result has to be judged on its own.

The parsing rules deserve a test of their own that does not need objdump. It should pin down both ends of the word range, the largest 32-bit seed and the value just above it, and the rejected forms: empty text, zero, 1025, a sign, a hexadecimal prefix, a trailing blank and the number that would wrap to 1. I leave the process environment alone in that test and call `ParseSetting` directly, so that it cannot disturb the comparison that runs in the same program.

@@ -2,9 +2,16 @@
 // words with the row's fixed bits and random free bits are disassembled by both, and
 // the mnemonics and operand values (as numbers) must agree, apart from the differences
 // listed in Normalize.
+//
+// The environment widens or narrows a run; an unset or empty variable keeps the default:
+//   ZL_OBJDUMP_WORDS     words per row, 1 to 1024 (16)
+//   ZL_OBJDUMP_SEED      seed of the random free bits, 0 to 4294967295 (20261216)
+//   ZL_OBJDUMP_MNEMONIC  only the rows with this mnemonic, in either case (every row)
+// The words that match no form are compared in every run.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -23,7 +30,10 @@
 using namespace zl::test;
 
 constexpr uint32_t kBase = 0x80000000;
+// Defaults of RunOptions, and the most words per row that a run accepts.
 constexpr int kWordsPerRow = 16;
+constexpr uint32_t kSeed = 20261216;
+constexpr uint32_t kMaxWordsPerRow = 1024;
 
 const char* MachineOf(OpcodeIsa isa) {
   switch (isa) {
@@ -91,6 +101,18 @@
   }
   uint32_t r = static_cast<uint32_t>(v);
   return negative ? 0u - r : r;
+}
+
+// The whole of `text` as a decimal number from `min` to `max`; nullopt for anything else.
+std::optional<uint32_t> ParseSetting(const std::string& text, uint32_t min, uint32_t max) {
+  uint64_t v = 0;
+  for (char c : text) {
+    if (!isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    v = v * 10 + (c - '0');
+    if (v > max) return std::nullopt;
+  }
+  if (text.empty() || v < min) return std::nullopt;
+  return static_cast<uint32_t>(v);
 }
 
 // objdump's operand token as a number.
@@ -213,24 +235,77 @@
   size_t row;  // generating row
 };
 
+// What a run compares; ReadRunOptions changes it from the environment.
+struct RunOptions {
+  int words_per_row = kWordsPerRow;
+  uint32_t seed = kSeed;
+  std::string mnemonic;  // upper case; empty: every row
+};
+
+// The text of an environment variable, empty when it is unset.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Fills `options` from the environment; a number that is not usable is a fatal failure.
+void ReadRunOptions(RunOptions& options) {
+  if (const std::string text = Setting("ZL_OBJDUMP_WORDS"); !text.empty()) {
+    std::optional<uint32_t> words = ParseSetting(text, 1, kMaxWordsPerRow);
+    ASSERT_TRUE(words.has_value()) << "ZL_OBJDUMP_WORDS is not a number from 1 to "
+                                   << kMaxWordsPerRow << ": \"" << text << "\"";
+    options.words_per_row = static_cast<int>(*words);
+  }
+  if (const std::string text = Setting("ZL_OBJDUMP_SEED"); !text.empty()) {
+    std::optional<uint32_t> seed = ParseSetting(text, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "ZL_OBJDUMP_SEED is not a number from 0 to " << UINT32_MAX
+                                  << ": \"" << text << "\"";
+    options.seed = *seed;
+  }
+  options.mnemonic = Upper(Setting("ZL_OBJDUMP_MNEMONIC"));
+}
+
+TEST(ObjdumpDifferential, SettingsAreDecimalNumbersInRange) {
+  EXPECT_EQ(ParseSetting("1", 1, kMaxWordsPerRow), 1u);
+  EXPECT_EQ(ParseSetting("1024", 1, kMaxWordsPerRow), 1024u);
+  EXPECT_EQ(ParseSetting("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(ParseSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_FALSE(ParseSetting("4294967296", 0, UINT32_MAX).has_value());
+  // 4294967297 is 1 when cut to 32 bits.
+  for (const char* text : {"", "0", "1025", "-1", "0x10", "16 ", "4294967297"})
+    EXPECT_FALSE(ParseSetting(text, 1, kMaxWordsPerRow).has_value()) << "\"" << text << "\"";
+}
+
 TEST(ObjdumpDifferential, EveryRowAgreesWithObjdump) {
   const char* objdump = "mipsel-linux-gnu-objdump";
   if (!HaveTool(objdump)) GTEST_SKIP() << objdump << " not installed";
   InstallTestSeam();
   ScratchDir dir("objdump-diff");
 
-  // Words per machine: every row's words go to the machine of the row that decodes them.
+  RunOptions options;
+  ASSERT_NO_FATAL_FAILURE(ReadRunOptions(options));
+
+  // Words per machine: a chosen row's words go to the machine of the row that decodes them.
   std::map<std::string, std::vector<Sample>> by_machine;
-  std::mt19937 rng(20261216);
+  std::mt19937 rng(options.seed);
+  int rows = 0;  // chosen rows
   for (size_t row = 0; row < kOpcodeCount; ++row) {
     const OpcodeRecord& r = OpcodeTable[row];
-    for (int n = 0; n < kWordsPerRow; ++n) {
+    const bool chosen = options.mnemonic.empty() || options.mnemonic == r.mnemonic;
+    if (chosen) ++rows;
+    for (int n = 0; n < options.words_per_row; ++n) {
+      // Drawn for the other rows too, so that a chosen row gets its words of the full run.
       uint32_t word = r.match | (n == 0 ? 0u : (rng() & ~r.mask));
+      if (!chosen) continue;
       gDisasm.instructionWord = word;
       gDisasm.address = 0;
       ASSERT_GE(DecodeInstruction(), 0);
       by_machine[MachineOf(gDisasm.form->isa)].push_back({word, row});
     }
+  }
+  ASSERT_GT(rows, 0) << "no table row has the mnemonic \"" << options.mnemonic << "\"";
+  if (options.mnemonic.empty()) {
+    EXPECT_GE(rows, 424);
   }
   // Words that match no form.
   std::ifstream invalid(std::string(ZL_TEST_SOURCE_DIR) +
@@ -280,8 +355,9 @@
       }
     }
   }
-  EXPECT_EQ(differing, 0) << "of " << compared << " words";
-  EXPECT_GT(compared, 2 * 424 * kWordsPerRow);
+  EXPECT_EQ(differing, 0) << "of " << compared << " words, with seed " << options.seed << " and "
+                          << options.words_per_row << " words per row";
+  EXPECT_GT(compared, 2 * rows * options.words_per_row);
 }
 
 }  // namespace
